The i18n tests leave several documented promises of the translation store unchecked. Nothing pins the order of its locales, its key counts, the rule that a later duplicate entry wins, or an empty store. The framework table's order, lookup by an explicit locale, and lookup in a chosen store under the current locale are unchecked too, and the parameterless blend mode rows are checked only for their number. Please cover these, along with the locale left after concurrent writes. Tests that change the process-wide locale should also leave "en" behind when they stop early.

The translation header promises more than these tests hold it to. `TranslationBackend` says that `locales()` keeps the order of first appearance, that `size()` returns 0 for a locale the store lacks, and that a later entry for the same locale and key wins. None of these has a check today. A rewrite of the constructor could therefore break one of them while the suite stays green.

The same holds one level up. The free `translate`, `translate_or_key` and `framework_translation_table` are public, documented functions, and no test calls them directly. `tr` is exercised, and it probably shares code with them, but it fixes both the table and the source of the locale. A mistake in choosing the backend or the locale argument would not show through it.

The parameterless `blend_mode_options()` has a check, but a weak one. With "ja" as the current locale, the present line asks only that the result has 18 rows. An implementation that ignored the current locale and always used "en" would also return 18 rows and pass. The content has to be compared for the locale to matter.

For the store I prefer small tables local to each test over more entries in a shared one. The interesting input is an awkward order of entries, and it is easier to judge beside its expected result. It also keeps the expectations of other tests untouched, since a duplicate added to a shared table could change what they look up.

The first local table lists zh, en, zh again and then zh-Hant. By the header, `locales()` must give zh, en, zh-Hant. A store that opened a new map whenever the locale changed would list zh twice, and one that sorted the tags would put en first. The sizes are 2 for zh, 1 for en and 1 for zh-Hant. For zh-Hant-TW the size must be 0, which also shows that `size()` does not take the fallback path to zh-Hant.

The duplicate case uses "first" and then "second" for the same en key, with a ja entry for that key between them. The lookup in en must give "second" and the size of en must be 1, because the header defines the size as the number of keys. The ja text must stay as it was, so the test also catches a replacement that looks at the key and forgets the locale. If the constructor kept the first entry instead, the present tests would have no complaint, while the new one fails with "first".

An empty store is a legitimate input, because the constructor takes a span. Here even the last step of the fallback, "en", has no map. `translate` should then return nothing, and `locales()` should be empty. This is the one case where the final lookup cannot rely on an "en" map being there, so it deserves its own short test.

For the framework's table I want to check the order without repeating its contents, because the texts change whenever someone edits a translation. I collect one element for each run of entries with the same locale and expect en, ja, zh. A locale split into two runs would appear twice, so this checks both the order and the grouping. Within a run each key must not be less than the one before it. I use `EXPECT_LE` there, because the header promises ascending order but does not say outright that keys are unique. The backend's `locales()` must give the same three tags.

The explicit-locale `translate` gets a small table of its own. "ja" with `blend_modes.soft_light` gives ソフトライト, "fr" reaches "Soft Light" through the fallback, and an unknown key gives `std::nullopt`. That last row matters because `tr` returns the key itself for a missing text, whereas `translate` leaves the substitute to its caller. The two results are easy to confuse when one function is written in terms of the other.

`translate_or_key` needs the current locale, which brings in the question of cleanup. At present the locale test resets the locale with `set_current_locale("en")` as its last statement. That works only while the body runs to its end. I want an `ASSERT_EQ` on the row count before indexing into the rows, and a failed assertion returns from the body, so "ja" would leak into any test that runs afterwards. A fixture whose `TearDown` puts "en" back covers that exit as well. A reset copied to the end of each test would not.

Both tests in the `CurrentLocale` suite then have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The writer thread is no obstacle. It is a `std::jthread` local to the body, so it is joined at the latest when the body ends, and that comes before `TearDown`. The order of the two tests matters too. `DefaultSetAndLookup` starts by expecting "en" before anything has been set, and a test placed ahead of it would hide a wrong initial value behind the fixture's reset. I therefore put the `translate_or_key` test after it.

With the reset gone from the body, the explicit join gets a better use. The writer's last iteration is i = 999, which is odd, so it stores "zh-Hant-TW". After the join that value must be the current one, and I can assert it. Today the test accepts any of three tags during the race and then overwrites the final value unread, so a lost last store would go unnoticed. I also hold the tag read at the start and check that it still says "en" after "ja" is set. Readers on other threads depend on exactly that when they dereference the shared pointer.

For the blend mode rows under "ja", I compare the parameterless overload with the explicit one given `framework_backend()` and "ja". That alone would pass if both ignored the locale, so I also check one literal label. Counting the rows with their separators, Soft Light is at index 14, and its label must be ソフトライト. An overload stuck on "en" passes the present count of 18, but it would now give "Soft Light" there and fail.

The `translate_or_key` rows should show that the function reads the backend it is given. The small store has no text for `blend_modes.soft_light`, while the framework's table does. Under "ja" the result must be the key itself, and a function that silently used the framework's table would return ソフトライト. The other rows cover a fallback to a parent tag, a fallback to "en" and a key missing everywhere. The opening comment says that the last test restores "en" by itself, so it has to describe the fixture instead and mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the i18n code from the bottom up: the parent rule for locale tags, lookups in a store
- * built from a small table, placeholder substitution, the blend mode rows and the current locale.
- * The table tests loop over rows and print the failing input. The last test changes the
- * process-wide locale, which outlives a test, so it ends by putting "en" back.
+ * built from a small table, the store's locales and sizes, placeholder substitution, the
+ * framework's table, the blend mode rows and the current locale.
+ * The table tests loop over rows and print the failing input. The CurrentLocale tests change the
+ * process-wide locale, which outlives a test, so their fixture puts "en" back after each of them.
  */
 #include "application/i18n/blend_mode_options.hpp"
 #include "application/i18n/translation.hpp"
@@ -66,6 +67,44 @@
   EXPECT_EQ(backend.lookup("zh-Hant", "only.zh"), std::nullopt) << "lookup itself never falls back";
 }
 
+TEST(TranslationBackend, LocalesAndSizes) {
+  // zh returns after en here, which must neither move it nor list it a second time.
+  const TranslationEntry entries[] = {
+      {"zh", "a", "zh a"},
+      {"en", "a", "en a"},
+      {"zh", "b", "zh b"},
+      {"zh-Hant", "a", "zh-Hant a"},
+  };
+  const TranslationBackend backend(entries);
+  const std::vector<std::string_view> expected = {"zh", "en", "zh-Hant"};
+  EXPECT_EQ(backend.locales(), expected);
+  struct Row {
+    const char* locale;
+    std::size_t size;
+  };
+  // Like lookup, size never falls back, so zh-Hant-TW counts nothing of zh-Hant.
+  const Row rows[] = {{"zh", 2}, {"en", 1}, {"zh-Hant", 1}, {"zh-Hant-TW", 0}, {"fr", 0}};
+  for (const auto& r : rows) EXPECT_EQ(backend.size(r.locale), r.size) << r.locale;
+}
+
+TEST(TranslationBackend, LaterEntryWins) {
+  const TranslationEntry entries[] = {
+      {"en", "greeting", "first"},
+      {"ja", "greeting", "other locale"},
+      {"en", "greeting", "second"},
+  };
+  const TranslationBackend backend(entries);
+  EXPECT_EQ(backend.lookup("en", "greeting"), "second");
+  EXPECT_EQ(backend.lookup("ja", "greeting"), "other locale");
+  EXPECT_EQ(backend.size("en"), 1u);
+}
+
+TEST(TranslationBackend, EmptyStore) {
+  const TranslationBackend backend{std::span<const TranslationEntry>{}};
+  EXPECT_TRUE(backend.locales().empty());
+  EXPECT_EQ(backend.translate("ja", "greeting"), std::nullopt) << "not even en has a map";
+}
+
 TEST(Placeholders, Table) {
   // The value of name itself looks like a placeholder, so the row that uses it would end in 5 if
   // inserted text were scanned again.
@@ -85,6 +124,38 @@
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(substitute_placeholders(r.text, values), r.expected) << r.text;
+}
+
+TEST(FrameworkTable, LocaleByLocaleWithAscendingKeys) {
+  // One element per run of entries with the same locale, so a locale split in two shows up twice.
+  std::vector<std::string_view> runs;
+  std::string_view previous_key;
+  for (const auto& e : framework_translation_table()) {
+    if (runs.empty() || runs.back() != e.locale) {
+      runs.push_back(e.locale);
+    } else {
+      EXPECT_LE(previous_key, e.key) << e.locale;
+    }
+    previous_key = e.key;
+  }
+  const std::vector<std::string_view> expected = {"en", "ja", "zh"};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(framework_backend().locales(), expected);
+}
+
+TEST(FrameworkTable, TranslateByLocale) {
+  struct Row {
+    const char* locale;
+    const char* key;
+    std::optional<std::string_view> text;
+  };
+  // Unlike tr, translate reports a missing key as nullopt and leaves the substitute to the caller.
+  const Row rows[] = {
+      {"ja", "blend_modes.soft_light", "ソフトライト"},
+      {"fr", "blend_modes.soft_light", "Soft Light"},
+      {"ja", "no.such.key", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(translate(r.locale, r.key), r.text) << r.locale << " " << r.key;
 }
 
 TEST(BlendModeOptions, EnglishRows) {
@@ -132,16 +203,29 @@
   EXPECT_EQ(ja[0].label, "blend_modes.mix") << "missing everywhere: the key itself";
 }
 
-TEST(CurrentLocale, DefaultSetAndLookup) {
-  EXPECT_EQ(*current_locale(), "en");
+// Puts "en" back after each test, also when a failed ASSERT leaves the test body early.
+class CurrentLocale : public ::testing::Test {
+ protected:
+  void TearDown() override { set_current_locale("en"); }
+};
+
+// Stays the first test of the suite: after another one, "en" could come from TearDown.
+TEST_F(CurrentLocale, DefaultSetAndLookup) {
+  const auto initial = current_locale();
+  EXPECT_EQ(*initial, "en");
   set_current_locale("ja");
   EXPECT_EQ(*current_locale(), "ja");
+  EXPECT_EQ(*initial, "en") << "a tag already read does not change";
   EXPECT_EQ(tr("blend_modes.soft_light"), "ソフトライト");
   set_current_locale("fr");
   EXPECT_EQ(tr("blend_modes.soft_light"), "Soft Light") << "through the fallback to en";
   set_current_locale("ja");
   EXPECT_EQ(tr("no.such.key"), "no.such.key");
-  EXPECT_EQ(blend_mode_options().size(), 18u);
+  const auto ja_rows = blend_mode_options();
+  ASSERT_EQ(ja_rows.size(), 18u);
+  EXPECT_EQ(ja_rows, blend_mode_options(framework_backend(), "ja"));
+  // Index 14 is Soft Light, with the separators counted.
+  EXPECT_EQ(ja_rows[14].label, "ソフトライト");
   // Readers on other threads see a whole tag.
   std::jthread writer([] {
     for (int i = 0; i < 1000; ++i) set_current_locale(i % 2 ? "zh-Hant-TW" : "en");
@@ -151,10 +235,29 @@
     // ja is still possible here, because the reader may run before the writer's first store.
     EXPECT_TRUE(*tag == "en" || *tag == "zh-Hant-TW" || *tag == "ja");
   }
-  // Without the join the writer could store after the reset below; its last value, for i = 999, is
-  // zh-Hant-TW.
+  // After the join the writer's last value, for i = 999, must be in place.
   writer.join();
-  set_current_locale("en");
+  EXPECT_EQ(*current_locale(), "zh-Hant-TW");
+}
+
+TEST_F(CurrentLocale, TranslateOrKeyReadsTheGivenBackend) {
+  const TranslationBackend small(kSmall);
+  struct Row {
+    const char* locale;
+    const char* key;
+    const char* text;
+  };
+  // The framework's table has soft_light and kSmall does not, so the key must come back for it.
+  const Row rows[] = {
+      {"zh-Hant-TW", "greeting", "Traditional hello"},
+      {"ja", "greeting", "Hello"},
+      {"ja", "blend_modes.soft_light", "blend_modes.soft_light"},
+      {"en", "missing.everywhere", "missing.everywhere"},
+  };
+  for (const auto& r : rows) {
+    set_current_locale(r.locale);
+    EXPECT_EQ(translate_or_key(small, r.key), r.text) << r.locale << " " << r.key;
+  }
 }
 
 }  // namespace
